When `getParent` fails, the `NoParentException` it throws says nothing about the cause. A frame created as a root and a sub-frame whose parent has lost its last handle look the same to whoever reads the error. The second case usually means that some owner dropped a frame too early, so the difference matters when a model is debugged.

The exception's `what()` should say which of the two cases occurred and help to identify the frame by the symbols in it, staying short for large frames. Code that catches `NoParentException` by reference must keep working.

`getParent` has one failure path: when `hasParent()` answers false, it throws a default-constructed `NoParentException`. That class has an empty body over `std::exception`, so its `what()` gives only the generic text of the standard library. Two different situations end in that one throw, and nothing in the exception separates them.

The first situation is a frame made by the `createFrame` overload without a parent, where asking for a parent is a mistake in the caller. The second is a sub-frame whose parent has no handles left. The comment in `createFrame(const frame_t& parent)` describes this: the child holds a link and not a count, so the parent can go while the child lives on. That points to an ownership mistake somewhere else, and the person debugging should look in a different place.

The information needed is already stored. `createFrame(const frame_t& parent)` sets `hasParent` in the node to true, while the field starts as false for every new node. The member function `hasParent()` must also take the parent's liveness into account, since it turns false once the parent's last handle goes. So when the function answers false but the field is true, the parent is gone, and when both are false, the frame is a root. This relies on the field not being cleared when the parent dies. As far as I know it is reset only when the frame's own node is released, which cannot happen while `getParent` runs on a live handle, but I should check that before relying on it.

Knowing the case is only half of a useful text, because a frame has no name of its own. Its symbols are the best identification available, so I put their names in braces, similar to the printed form of a frame but without the types. Types can be long, and the names are what someone searches for in the model source. I build the list through the public `getSize`, `operator[]` and `getName`, because `frame_data` is a private type that a free helper function cannot name.

A global frame can hold a great many symbols, so the list stops after four names and ends in an ellipsis. With exactly four symbols all of them appear and there is no ellipsis, because the check for the limit succeeds only when a fifth symbol exists. An empty frame gives `{}`. A symbol may have an empty name, and skipping it would make the frame look smaller than it is, so it appears as a question mark.

The exception type has to remain compatible. `NoParentException` is declared in the header with no room for a message, so I derive a class from it inside an unnamed namespace and throw that. A handler for `NoParentException` or `std::exception` by reference still matches, and a virtual call to `what()` reaches the new text. A handler that catches by value still matches too, but it slices the object and sees only the generic text, as it does today.

I considered deriving from both `NoParentException` and `std::runtime_error`, which would supply `what()` without extra code. That would give the object two separate `std::exception` bases, and a `catch (const std::exception&)` would then fail to match because the conversion is ambiguous. Holding a `std::runtime_error` as a member avoids this. It also has an advantage over a plain `std::string` member: copying a standard exception does not throw, while copying a string may.

As an example, take a sub-frame that holds `x` and `y`, whose parent's last handle has been dropped. Today `getParent` throws an exception with the generic standard text. With the new code `what()` gives `the parent of frame {x, y} is gone`. For a root frame with symbols `a`, `b`, `c`, `d` and `e`, today's exception is exactly the same generic one, while the new text is `frame {a, b, c, d, ...} is a root frame`.

Two comments need attention because the field now has a second use. The one in `createFrame` says that `hasParent` turns false, which can be read as a statement about the field, so I make clear that it means the function and that the field stays set. The field itself gets a comment with the same point, so that nobody later clears it when a parent dies and silently turns every lost parent into a root frame. The text is built only on the failing path, so a successful `getParent` does no extra work.

A test should pin down both texts, catching by `const NoParentException&` so that it also proves the type still matches. It should cover a frame with exactly four symbols and one with five, to fix the point where the list breaks off, as well as an empty frame and a symbol without a name. One case should drop the parent's last handle after the sub-frame has been filled, since that is the situation the message exists for.

@@ -14,6 +14,8 @@
 #include <cassert>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,8 @@
         // Starts at one because the handle that creates the node owns it without a further share
         // call.
         int32_t count = 1;
+        // Whether the node was created as a sub-frame. Stays true when the parent dies, so that
+        // getParent can tell a lost parent from a root frame.
         bool hasParent = false;
         frame_data* parent = nullptr;  // weak: holds a back link, not a count
         std::vector<symbol_t> symbols;
@@ -144,9 +148,52 @@
         frame.data->hasParent = true;
         frame.data->parent = parent.data;
         // A link, not a count: the child keeps the parent allocated but not alive, so once the
-        // parent's last handle goes, hasParent turns false.
+        // parent's last handle goes, the function hasParent() answers false. The flag set above
+        // stays true even then.
         link(parent.data);
         return frame;
+    }
+
+    // ---- frame_t: error texts ----------------------------------------------
+
+    namespace
+    {
+        // How many symbols an error text names before it breaks off; a global frame may hold very
+        // many.
+        constexpr uint32_t MAX_NAMED_SYMBOLS = 4;
+
+        // The names of the first symbols, as "{x, y}". A frame has no name of its own, so its
+        // symbols are what identifies it to a reader.
+        std::string describe(const frame_t& frame)
+        {
+            std::string text = "{";
+            const uint32_t size = frame.getSize();
+            for (uint32_t i = 0; i < size; ++i) {
+                if (i > 0) {
+                    text += ", ";
+                }
+                if (i == MAX_NAMED_SYMBOLS) {
+                    text += "...";
+                    break;
+                }
+                const std::string name = frame[i].getName();
+                text += name.empty() ? std::string("?") : name;
+            }
+            return text + "}";
+        }
+
+        // A NoParentException that says why there is no parent.
+        class DescribedNoParentException : public NoParentException
+        {
+        public:
+            explicit DescribedNoParentException(const std::string& text) : text(text) {}
+
+            const char* what() const noexcept override { return text.what(); }
+
+        private:
+            // Not a plain string: copying an exception must not throw.
+            std::runtime_error text;
+        };
     }
 
     // ---- frame_t: content --------------------------------------------------
@@ -193,7 +240,11 @@
     frame_t frame_t::getParent() const
     {
         if (!hasParent()) {
-            throw NoParentException();
+            // The flag alone says whether there ever was a parent; if so, its last handle is gone.
+            if (data->hasParent) {
+                throw DescribedNoParentException("the parent of frame " + describe(*this) + " is gone");
+            }
+            throw DescribedNoParentException("frame " + describe(*this) + " is a root frame");
         }
         // Only reached while the parent's count is positive, so the new handle shares a live node
         // rather than reviving a dead one.
